The help tests start the kivsr program one run after another, and each run waits for the one before it. The test of the subcommand help alone needs two runs for every subcommand, so the suite's waiting time grows with each subcommand we add, although the runs do not depend on each other. Please make the subcommand help, alias, hint and manual page tests spend less wall time by using the cores of the machine for independent runs. Every present check must stay as strict as it is, and a failure must still point to the command that caused it.

The cost in these tests lies in starting processes, not in comparing strings. Each call of `run_kivsr` goes through `run_command`, which makes a temporary folder, starts a shell with `std::system`, waits for it to end and reads two files back. The calling thread does nothing useful while it waits. The searches with `find` that follow work on short help texts and should cost next to nothing beside that.

The loop over `names` is the hottest part. For each name it runs `name + " --help"`, waits, and then runs `"help " + name` and waits again. `ASSERT_GE` demands at least ten names, so the loop makes at least twenty runs in a row, and each new subcommand adds two. After the loop come three more single runs, for `help features`, `help vad` and `help nothing`.

The other tests have the same shape on a smaller scale. The alias test makes five runs in sequence, the hint test makes one run per entry of `cases` and then two more, and the manual page test runs `--manual`, the top-level help and three completions. None of these runs needs the result of another, apart from the top-level help that supplies the names in the first test.

I therefore want one helper, `run_kivsr_each`, that takes the argument lines, runs several of them at a time and returns the results in the order of the lines. The tests state what they want to run, receive a vector of `CommandResult`, and do their checks afterwards exactly as before. That keeps the concurrency in one place and out of the test bodies.

The code suggests another way, because `run_kivsr` takes a line of the shell: I could join many invocations into one shell line and save shells and folders. However, the outputs would then arrive in one stream that I would have to split, and a `CommandResult` holds only one exit status. The checks look at the status and at `errors` of single runs, so separate runs fit them better.

A second possibility is to drop runs that look redundant, for example by reusing the loop's answer for `help features`. This would make the later checks rest on that name being in the list, and it saves very few runs. Comparing `--help` with `help` needs both runs in any case, because the comparison is the point of the check. I keep the number of runs and only stop them from queuing.

The helper starts its workers with `std::async` and `std::launch::async`. Each worker takes the next index from an atomic counter until the counter reaches `lines.size()`, so a slow run does not hold up the others. The number of workers is the smaller of the number of lines and the hardware concurrency, with two as the lower bound for the latter, since `hardware_concurrency` may return 0. On a machine that reports four, twenty lines are thus handled by four workers, not by twenty processes at once.

Sharing the data is safe because each worker writes only to `results[i]` for an index that no other worker gets, and the vector never changes its size. `run_command` uses its own temporary folder for each call, so two runs cannot overwrite each other's output. The environment is only read. `std::system` may be called from several threads on the POSIX systems for which `sys/wait.h` and `mkdtemp` are meant.

Exceptions need some care. `run_kivsr` throws a `std::runtime_error` if the environment does not name the program, and an exception that left a plain `std::thread` would end the whole test process. A future stores it instead, and `get` throws it again in the test's own thread, where the test fails as it does now. The futures are declared after `results` and `next`, so on that path their destructors wait for the remaining workers before the data they use goes away.

Take ten names, with `vad` as the fourth. At present its two runs are the seventh and eighth of the loop, and they start only when six others have ended. With the new lines, `asked` holds `vad --help` at index 6 and `help vad` at index 7, and the checks read `answers[2 * i]` and `answers[2 * i + 1]` with `i` equal to 3. The compared texts are the same two texts, whichever run finishes first.

The hint test works in the same way. The entry `train -help` with the meant word `--help` is still run once, must still give status 2, and must still print one line containing "did you mean --help?". The two lines without a table entry, `vad --zzzzzz a.wav` and `vad -onowhere/a.txt a.wav`, go to the end of the same batch, so their results sit at `cases.size()` and `cases.size() + 1`. I bind them to named references, so that the checks do not read as index arithmetic.

In the manual page test, the top-level help can join the batch only if `subcommands` stops running the program itself. I therefore let it take the help text as a parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The parsing stays as it is, including the exception from `substr` when the heading is missing. The status of the `--manual` run is still asserted first, before any page is read, and the batch has ended by then, so the pages are complete.

All the gtest macros stay in the test's own thread. The messages keep naming the subcommand or the arguments, because the loops still have `name` and `arguments` at hand. For the comparison of `--help` with `help` I also print `name`, since the call that used to appear in the failure text, `run_kivsr("help " + name)`, is now only an index into `answers`.

The existing checks already pin down what matters, as a mix-up in the order of results would show at once. The usage line must start with the right subcommand, each hint must name its own word, and the version line is exact. I see no sense in a check on elapsed time, which would depend on the machine. What remains to be confirmed is that the test target links the thread library, which it probably does through gtest.

@@ -1,9 +1,14 @@
 // What the program says of itself: help, version, manual pages, completions, hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program/help_formatter.h"
@@ -17,11 +22,30 @@
 
 namespace {
 
+// Runs kivsr once for each line of arguments, several at a time, because a test spends nearly all
+// of its time waiting for processes. The results are in the order of the lines. What a run throws
+// is thrown again here.
+std::vector<CommandResult> run_kivsr_each(const std::vector<std::string>& lines) {
+  std::vector<CommandResult> results(lines.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++) results[i] = run_kivsr(lines[i]);
+  };
+  // hardware_concurrency gives 0 where the number is not known.
+  const std::size_t count = std::min<std::size_t>(lines.size(), std::max(2U, std::thread::hardware_concurrency()));
+  // Declared last: if one worker throws, the futures wait for the others before results and next
+  // are gone.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 // Reads the top-level help from "Subcommands:" on. It keeps the first word of each line indented
 // by exactly two spaces, so "  vad  ..." gives "vad", and skips lines indented further. If the
 // heading is missing, substr is given npos and throws std::out_of_range.
-std::vector<std::string> subcommands() {
-  const std::string help = run_kivsr("--help").output;
+// help: what kivsr --help prints.
+std::vector<std::string> subcommands(const std::string& help) {
   std::istringstream lines(help.substr(help.find("Subcommands:")));
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) {
@@ -33,12 +57,20 @@
 // Each subcommand's help must read the same through --help and through help, start its usage line
 // with the subcommand, and keep every line within 110 characters.
 TEST(Help, EverySubcommandExplainsItselfInWords) {
-  const std::vector<std::string> names = subcommands();
+  const std::vector<std::string> names = subcommands(run_kivsr("--help").output);
   ASSERT_GE(names.size(), 10U);
+  // Two lines for each name, next to each other: name i has the answers 2 * i and 2 * i + 1.
+  std::vector<std::string> asked;
   for (const std::string& name : names) {
-    const CommandResult help = run_kivsr(name + " --help");
+    asked.push_back(name + " --help");
+    asked.push_back("help " + name);
+  }
+  const std::vector<CommandResult> answers = run_kivsr_each(asked);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const CommandResult& help = answers[2 * i];
     EXPECT_EQ(help.status, 0) << name;
-    EXPECT_EQ(help.output, run_kivsr("help " + name).output);
+    EXPECT_EQ(help.output, answers[2 * i + 1].output) << name;
     EXPECT_EQ(help.output.find("Usage: kivsr " + name + " [OPTIONS]"), help.output.find("Usage:")) << help.output;
     // None of these strings may appear in any help text.
     for (const char* const riddle : {"{false}", "ENUM", ":{", "[default []", "e+308"}) {
@@ -47,24 +79,27 @@
     std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 110U) << line;
   }
-  const std::string features = run_kivsr("help features").output;
+  const std::vector<CommandResult> single = run_kivsr_each({"help features", "help vad", "help nothing"});
+  const std::string& features = single[0].output;
   // The features help must show these defaults in this exact form.
   for (const char* const line : {"[default hamming]", "[default 13]", "[default frame]", "[default no]"}) {
     EXPECT_NE(features.find(line), std::string::npos) << line;
   }
-  const std::string vad = run_kivsr("help vad").output;
+  const std::string& vad = single[1].output;
   EXPECT_NE(vad.find("--minimum-pause"), std::string::npos);
   EXPECT_NE(vad.find("default 0.2"), std::string::npos);
   // Help for an unknown subcommand is refused with status 2.
-  EXPECT_EQ(run_kivsr("help nothing").status, 2);
+  EXPECT_EQ(single[2].status, 2) << "help nothing";
 }
 
 TEST(Help, VersionAndAliases) {
+  const std::vector<CommandResult> results = run_kivsr_each(
+      {"--version", "recognize --help", "recognise --help", "quantize --help", "quantise --help"});
   // The version line is exact.
-  EXPECT_EQ(run_kivsr("--version").output, "kivsr 5.2\n");
+  EXPECT_EQ(results[0].output, "kivsr 5.2\n");
   // The American spellings must give the same help as the British ones.
-  EXPECT_EQ(run_kivsr("recognize --help").output, run_kivsr("recognise --help").output);
-  EXPECT_EQ(run_kivsr("quantize --help").output, run_kivsr("quantise --help").output);
+  EXPECT_EQ(results[1].output, results[2].output) << "recognize";
+  EXPECT_EQ(results[3].output, results[4].output) << "quantize";
 }
 
 TEST(Help, HintsAtWhatIsMeant) {
@@ -81,27 +116,43 @@
       {"vad --formta csv a.wav", "--format"},
       {"train -help", "--help"},
   };
-  for (const auto& [arguments, meant] : cases) {
-    const CommandResult result = run_kivsr(arguments);
+  // The lines of the cases, then the two that must get no hint.
+  std::vector<std::string> asked;
+  for (const auto& misspelled : cases) asked.emplace_back(misspelled.first);
+  asked.emplace_back("vad --zzzzzz a.wav");
+  asked.emplace_back("vad -onowhere/a.txt a.wav");
+  const std::vector<CommandResult> results = run_kivsr_each(asked);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [arguments, meant] = cases[i];
+    const CommandResult& result = results[i];
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.errors.find("did you mean " + std::string(meant) + "?"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
   }
   // Nothing comes close; a short option with its value behind it stays one.
-  EXPECT_EQ(run_kivsr("vad --zzzzzz a.wav").errors.find("did you mean"), std::string::npos);
+  const std::string& nothing_close = results[cases.size()].errors;
+  EXPECT_EQ(nothing_close.find("did you mean"), std::string::npos) << nothing_close;
   // -o with its value joined to it must be read as one short option, not reported as an unknown
   // option.
-  EXPECT_EQ(run_kivsr("vad -onowhere/a.txt a.wav").errors.find("no option"), std::string::npos);
+  const std::string& joined_value = results[cases.size() + 1].errors;
+  EXPECT_EQ(joined_value.find("no option"), std::string::npos) << joined_value;
 }
 
 TEST(Help, ManualPagesAndCompletions) {
   const TemporaryFolder folder;
-  // Writes the manual pages into a folder that is created for them.
-  ASSERT_EQ(run_kivsr("help --manual " + quoted(folder / "man")).status, 0);
-  const std::vector<std::string> names = subcommands();
-  const std::string bash = run_kivsr("help --completion bash").output;
-  const std::string zsh = run_kivsr("help --completion zsh").output;
-  const std::string fish = run_kivsr("help --completion fish").output;
+  // The first line writes the manual pages into a folder that is created for them.
+  const std::vector<CommandResult> results = run_kivsr_each({
+      "help --manual " + quoted(folder / "man"),
+      "--help",
+      "help --completion bash",
+      "help --completion zsh",
+      "help --completion fish",
+  });
+  ASSERT_EQ(results[0].status, 0) << results[0].errors;
+  const std::vector<std::string> names = subcommands(results[1].output);
+  const std::string& bash = results[2].output;
+  const std::string& zsh = results[3].output;
+  const std::string& fish = results[4].output;
   for (const std::string& name : names) {
     const std::string page = read_file(folder / "man" / ("kivsr-" + name + ".1"));
     // The roff escapes the hyphen in the page title as \-.
